When a JSON, YAML or TOML file exceeds its token budget in full, minimal or pseudo mode, the result can be worse than the budget requires. If the structure view is blank, the reader gets empty output reported as an escalation. If the structure view is larger than the requested one, the larger view is cut.

Data files should follow the same rules as code files: a blank view is never stepped to or cut, and the smallest view with content is cut. If neither tried view has content, the result is empty. A blank requested view within budget should stay as it is.

Two code paths make the same decision here. `run_token_cascade` sends data languages to `data_language_road` and runs its own loop for everything else. The loop skips blank views and remembers the smallest view that has content. `data_language_road` does neither, so JSON, YAML and TOML get different answers to the same question.

The first problem is the step to structure. After the requested view exceeds the budget, `data_language_road` transforms to `Mode::Structure` and checks only `structure->count <= budget`. A blank view has a count of zero or close to it, so it passes almost any budget. The function then calls `notice_escalation` and returns that blank text as the answer.

This can happen with ordinary input. A TOML or YAML file that is entirely commented-out settings has no keys, so its key skeleton is probably blank. Take such a file with a full view of 400 tokens, a structure view of "" and a budget of 50. Today the count of 0 fits, so the outcome is an empty string in structure mode, with a notice about escalating from full to structure at 0 tokens. The reader learns nothing about a file that does have text.

The callers do not rescue this. They pass the cascade's output to `never_larger_than_source`, which returns the source only when the source itself fits the budget. A file whose full view is over budget is normally over budget as source too, so the empty output goes through.

The second problem is which view gets cut. When the structure view is over budget as well, `data_language_road` always cuts the structure view and never compares it with `first`. Suppose the budget is 20, the full view costs 30 tokens and the structure view costs 36. The present code cuts the 36-token view, although the requested one is smaller and is what the user asked for. The header's contract says that an empty view never fits and that the smallest non-empty view is cut, so both cases break a documented promise.

I could patch `data_language_road` with an `is_blank` test and a comparison of the two counts. That would fix today's symptoms, but it would leave a second copy of the selection rules, and the missing rules are exactly how the two paths came to disagree. The real difference between data and code languages is which modes are tried, not how a view is judged. So I describe that difference as data and let one loop do the judging.

`data_modes` gives the short list for a data language: the requested mode followed by structure for full, minimal and pseudo, and the requested mode alone for structure, signatures and types. The last three take the first element of `cascade_modes(requested)`, which starts with the requested mode by contract. That matches the present early return through `is_line_view_mode`, so a data file still never turns to signatures, types or a fuller mode it was not asked for.

`plan_modes` wraps either list in a `ModePlan`. For code languages it holds `modes_to_try(requested)` and the size of `cascade_modes(requested)`, which are the same values the loop uses now as `order` and `listed`. For data languages `compacting` covers the whole list, so a tie between the requested view and the structure view goes to structure. That keeps today's choice when both cost the same and both exceed the budget.

A blank requested view needs care. Today a data file whose requested view is blank and within budget is returned immediately, without any further transform. If the shared loop simply skipped it, an empty JSON file read in full mode would go on to the structure transform, and that transform may well reject an empty text as invalid JSON. That would turn a successful read into an error. The plan therefore carries `blank_request_stands`, and the loop returns such a view when it is the first one tried and its count is within budget. With a budget of 50, a requested view of "\n" still comes back as "\n" in its own mode, with no second transform and no notice.

The budget check in that condition matters. Whitespace can also exceed a very small budget, and returning it then would ignore the limit. In that case the loop continues. If no view has content, it returns an empty string in the requested mode, as it already does for code files. So a data file with only whitespace over budget no longer gets an escalation notice when its structure view is blank too, and a blank structure view over budget is no longer cut into lines. Both follow from treating whitespace as no content.

Under the new loop the commented TOML example goes differently. The full view has content and costs 400, so it becomes `smallest`. The structure view is blank and is skipped. Nothing fits, so `truncate_to_token_budget` receives the full text, `Mode::Full` and the known count of 400, and the reader gets as many leading lines as the budget allows, with a marker for the rest. If not even one line fits beside the marker, the function's own rules for the marker apply. In the second example, 36 is neither below nor equal to 30, so the full view stays in `smallest` and is the one that is cut.

While I am in the loop, I let `Attempt` carry its mode. At present `smallest` and `smallest_mode` are two variables that must be assigned together, and the outcome is wrong if one is ever forgotten. With the mode inside `Attempt`, one assignment keeps the text, the count and the mode consistent. `attempt` already receives the mode, so it only has to store it.

For code languages nothing changes: the order is the same, blank views are skipped because `blank_request_stands` is false, and the tie rule uses the same number of leading modes. Transform errors also still propagate from whichever attempt fails, including a structure transform that fails after the requested view was over budget. Rescuing that case would be a separate decision about parse errors, so I leave it alone. No signature that callers use changes either.

Tests should pin the cases where the two paths used to differ. One needs a TOML transform with an over-budget full view and a blank structure view, expecting non-empty output, effective mode full and no escalation notice. Another needs a structure view larger than the full one with both over budget, expecting the full view to be cut. A third should use a transform that fails for structure and returns blank text for full, and expect success, which guards the early return. An equal-count case expecting structure would fix the tie rule.

@@ -22,6 +22,11 @@
 constexpr std::array<Mode, 4> kFromPseudo{Mode::Pseudo, Mode::Structure, Mode::Signatures,
                                           Mode::Types};
 
+// A data language has only its key skeleton to step to from its text.
+constexpr std::array<Mode, 2> kDataFromFull{Mode::Full, Mode::Structure};
+constexpr std::array<Mode, 2> kDataFromMinimal{Mode::Minimal, Mode::Structure};
+constexpr std::array<Mode, 2> kDataFromPseudo{Mode::Pseudo, Mode::Structure};
+
 // A notice on standard error, or kept for the caller to say (and to store beside the output).
 void say(std::string* notices, const std::string& text) {
   if (notices != nullptr) {
@@ -39,43 +44,32 @@
 struct Attempt {
   std::string text;
   std::uint64_t count = 0;
+  Mode mode = Mode::Structure;  // the mode that produced the text
 };
 
 Result<Attempt> attempt(const ModeTransform& transform, Mode mode) {
   auto text = transform(mode);
   if (!text) return std::unexpected(std::move(text.error()));
   std::uint64_t count = count_tokens(*text);
-  return Attempt{std::move(*text), count};
+  return Attempt{std::move(*text), count, mode};
 }
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-bool is_line_view_mode(Mode mode) {
-  return mode == Mode::Structure || mode == Mode::Signatures || mode == Mode::Types;
-}
-
-Result<CascadeOutcome> data_language_road(Language language, Mode requested,
-                                          std::uint64_t budget, const ModeTransform& transform,
-                                          std::string* notices) {
-  auto first = attempt(transform, requested);
-  if (!first) return std::unexpected(std::move(first.error()));
-  if (first->count <= budget) return CascadeOutcome{std::move(first->text), requested};
-  if (is_line_view_mode(requested)) {
-    return CascadeOutcome{
-        truncate_to_token_budget(first->text, language, budget, requested, first->count, notices),
-        requested};
-  }
-  auto structure = attempt(transform, Mode::Structure);
-  if (!structure) return std::unexpected(std::move(structure.error()));
-  if (structure->count <= budget) {
-    notice_escalation(requested, Mode::Structure, structure->count, notices);
-    return CascadeOutcome{std::move(structure->text), Mode::Structure};
-  }
-  return CascadeOutcome{truncate_to_token_budget(structure->text, language, budget,
-                                                 Mode::Structure, structure->count, notices),
-                        Mode::Structure};
+// The modes tried for a data language: the requested one and, from a mode that shows the
+// text, the key skeleton.
+std::span<const Mode> data_modes(Mode requested) {
+  switch (requested) {
+    case Mode::Full: return kDataFromFull;
+    case Mode::Minimal: return kDataFromMinimal;
+    case Mode::Pseudo: return kDataFromPseudo;
+    case Mode::Structure:
+    case Mode::Signatures:
+    case Mode::Types: return cascade_modes(requested).first(1);
+  }
+  return kFromTypes;
 }
 
 // Offsets where each line's content ends and the next line starts, over the cut text.
@@ -127,38 +121,58 @@
   return order;
 }
 
+namespace {
+
+// The order one run tries the modes in. The first `compacting` of them lead from the requested
+// mode towards less text; any others are the fuller modes, tried when none of those fits.
+struct ModePlan {
+  std::vector<Mode> order;
+  std::size_t compacting = 0;
+  bool blank_request_stands = false;  // a blank requested view within the budget is the answer
+};
+
+// A data language never turns to fuller modes. Its blank requested view stands: the skeleton
+// is the only view left to try, and an empty text may not even parse into one.
+ModePlan plan_modes(Language language, Mode requested) {
+  if (is_data_language(language)) {
+    const auto listed = data_modes(requested);
+    return ModePlan{std::vector<Mode>(listed.begin(), listed.end()), listed.size(), true};
+  }
+  return ModePlan{modes_to_try(requested), cascade_modes(requested).size(), false};
+}
+
+}  // namespace
+
 Result<CascadeOutcome> run_token_cascade(Language language, Mode requested,
                                          std::uint64_t budget, const ModeTransform& transform,
                                          std::string* notices) {
-  if (is_data_language(language)) {
-    return data_language_road(language, requested, budget, transform, notices);
-  }
+  const ModePlan plan = plan_modes(language, requested);
   std::optional<Attempt> smallest;  // the smallest view with content, cut when nothing fits
-  Mode smallest_mode = requested;
-  const std::size_t listed = cascade_modes(requested).size();
-  const std::vector<Mode> order = modes_to_try(requested);
-  for (std::size_t index = 0; index < order.size(); ++index) {
-    const Mode mode = order[index];
+  for (std::size_t index = 0; index < plan.order.size(); ++index) {
+    const Mode mode = plan.order[index];
     auto tried = attempt(transform, mode);
     if (!tried) return std::unexpected(std::move(tried.error()));
-    // An empty view says nothing about the file: it never counts as fitting.
-    if (is_blank(tried->text)) continue;
+    // An empty view says nothing about the file: it never counts as fitting, unless it is the
+    // requested one and the plan lets it stand.
+    if (is_blank(tried->text)) {
+      if (plan.blank_request_stands && index == 0 && tried->count <= budget) {
+        return CascadeOutcome{std::move(tried->text), mode};
+      }
+      continue;
+    }
     if (tried->count <= budget) {
       if (mode != requested) notice_escalation(requested, mode, tried->count, notices);
       return CascadeOutcome{std::move(tried->text), mode};
     }
-    // Ties go to the more compact mode of the requested list, as the cut always did.
+    // Ties go to the later of the compacting modes, as the cut always did.
     const bool smaller = !smallest || tried->count < smallest->count ||
-                         (index < listed && tried->count == smallest->count);
-    if (smaller) {
-      smallest = std::move(*tried);
-      smallest_mode = mode;
-    }
+                         (index < plan.compacting && tried->count == smallest->count);
+    if (smaller) smallest = std::move(*tried);
   }
   if (!smallest) return CascadeOutcome{std::string{}, requested};  // nothing to show at all
-  return CascadeOutcome{truncate_to_token_budget(smallest->text, language, budget, smallest_mode,
+  return CascadeOutcome{truncate_to_token_budget(smallest->text, language, budget, smallest->mode,
                                                  smallest->count, notices),
-                        smallest_mode};
+                        smallest->mode};
 }
 
 std::string truncate_to_token_budget(std::string_view text, Language language,
